When a groper time table's output is 0xFFFFFFFF at the first step after Init, the groper is never given it. `cHybridTimeTableGroper` treats that word as already delivered, so the groper keeps whatever value it had until the table moves on to a different output.

The first step after Init should hand the groper the table's current output, whatever word that is, and the same should hold after a repeated Init. Tables without 0xFFFFFFFF should behave as they do today, and the groper should still be called only when the output changes.

`cHybridTimeTableGroper::SimUpdate` reads the current output into `value` and calls `m_Groper.SetValue` only when `value` differs from `mCurrentValue`. Init sets `mCurrentValue` to 0xFFFFFFFF, meaning that nothing has been given yet, so that the next step hands the value over. That only works if the table never outputs 0xFFFFFFFF itself. The outputs are arbitrary 32-bit words from the entity file, and nothing here reserves that one, so the mark and a real output can be the same word.

Take outputs 0xFFFFFFFF and 5, and suppose the first step picks entry 0. Under the present lines `value` is 0xFFFFFFFF and so is `mCurrentValue`, the comparison fails, and `SetValue` is not called. If the groper held 0 before, it still holds 0, although the table asks for 0xFFFFFFFF. Later steps on the same entry compare the same two words and skip the call as well. Once the output becomes 5, the groper gets 5, and a later return to 0xFFFFFFFF is delivered correctly. The fault is therefore confined to the period from Init to the first different output, which makes it easy to miss.

The most direct remedy would be a separate flag saying whether an output has been given, but that needs a new member in the class declaration, and I want to keep this change to the implementation. What I can do is choose the mark so that it cannot collide. Init has the outputs at hand, so it can start from 0xFFFFFFFF and count down until it reaches a word that the table does not hold. The comparison in `SimUpdate` then needs no special case, because any output differs from such a mark.

I also considered comparing against `m_Groper.GetValue()`. That would deliver the first output, but it would also overwrite, at every step, a value the groper was given from elsewhere. The comment above the comparison says such a value stays until the table's output next changes, so this would break intended behaviour. Calling `SetValue` straight from Init is no better: the groper keeps a value only while it has a variable, and I would have to check whether its own setup has always finished by then. Leaving delivery to the step avoids that question.

With the new lines, the table holding 0xFFFFFFFF and 5 gets the mark 0xFFFFFFFE. The first step on entry 0 finds 0xFFFFFFFF unequal to 0xFFFFFFFE, calls `SetValue(0xFFFFFFFF)` and stores that word in `mCurrentValue`, so the next step on the same entry makes no call. A table with outputs 10 and 20 fails the search at once and keeps the mark 0xFFFFFFFF, exactly as now. If a table holds both 0xFFFFFFFF and 0xFFFFFFFE, the mark becomes 0xFFFFFFFD.

The search must not read a missing table. An Init without a seed can leave the arrays empty, and a damaged pair can have different counts. I therefore run the search only when `TablesMatch` holds, the condition that also protects the step, and otherwise keep the plain 0xFFFFFFFF. The search always ends, because a table's count is a 32-bit number and so it cannot hold all 2^32 possible words. The cost is normally one pass over the outputs per Init, with another pass for each mark that turns out to be taken, and the steps do no extra work.

The one difference outside the groper call is that `mCurrentValue`, which is a public member, holds another word between Init and the first step when the table contains 0xFFFFFFFF. The comments in Init and above the comparison should state the new guarantee, since the comparison now relies on it.

A test should give the groper a variable and a known value, initialise with 0xFFFFFFFF as the current output, run one step and expect `GetValue()` to return 0xFFFFFFFF. It should then set another value on the groper directly, step again on the same entry and expect that value to remain. After a second Init, the next step should deliver 0xFFFFFFFF once more. A table holding both 0xFFFFFFFF and 0xFFFFFFFE, with 0xFFFFFFFE as the current output, pins down that the countdown does not stop too early.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr f32 kTwoPi = 6.28318530718f;
+
+// Stands for "no output given yet" in the groper's time table. A table may hold this very word as
+// an output; MarkOutside then finds another one.
+constexpr u32 kNoOutputGiven = 0xFFFFFFFFu;
 
 // The timeline is looked up at each call, so after a change of timeline the next update is stamped
 // with the new clock.
@@ -44,6 +48,29 @@
     f32 t = gTimeTableManager.GetCurrentNormalisedTime();
     t = t < first ? first : t;
     return t > last ? last : t;
+}
+
+// True when some entry of the array is this word. The array's pointer must be set unless its count
+// is 0.
+bool HoldsWord(const HybridWordArray& words, u32 word) {
+    const u32 n = words.Count();
+    for (u32 i = 0; i < n; ++i) {
+        if (words.Word(i) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word that differs from every output, so that it cannot be taken for one. Counts down from the
+// usual mark: outputs 0xFFFFFFFF and 5 give 0xFFFFFFFE, outputs 10 and 20 give 0xFFFFFFFF. The
+// search ends because a table has fewer entries than there are words.
+u32 MarkOutside(const HybridWordArray& outputs) {
+    u32 mark = kNoOutputGiven;
+    while (HoldsWord(outputs, mark)) {
+        --mark;
+    }
+    return mark;
 }
 
 // Must hold before either table is read. Equal counts make an index found in the inputs valid in
@@ -120,8 +147,12 @@
         m_GroperStateOutputs = own->m_StateOutputs;
     }
     // Forgets the last value given, so that a repeated Init makes the next step hand the groper
-    // its value again.
-    mCurrentValue = 0xFFFFFFFFu;
+    // its value again. The mark must not be one of the outputs, or the step would take that output
+    // as already given. Tables that do not match are never read, so any mark serves for them.
+    mCurrentValue = kNoOutputGiven;
+    if (TablesMatch(m_NormalisedTimeInputs, m_GroperStateOutputs)) {
+        mCurrentValue = MarkOutside(m_GroperStateOutputs);
+    }
 }
 
 void cHybridTimeTableGroper::SimUpdate(const cTime&) {
@@ -139,7 +170,8 @@
     }
     const u32 value = m_GroperStateOutputs.Word(i);
     // The groper is called only on a change, so a value it is given from elsewhere stays until the
-    // table's output next changes.
+    // table's output next changes. The first step after Init counts as a change for any output,
+    // because Init leaves a word here that the table does not hold.
     if (value != mCurrentValue) {
         m_Groper.SetValue(value);
         mCurrentValue = value;
